The shader effect tests do not check what happens when a ShaderParameter is changed after it is constructed. Please cover replacing an owned value, redirecting a borrowed one, moving a parameter to another variable or array element, and filling in a default-constructed parameter. Each case should check the floats that reach the effect, because a mistake here would silently draw with stale or misplaced values.

ShaderParameter has two lives: it is constructed with a target and a value, and it can later be altered through UpdateValue, SetVariable and SetVariableValue. The test just before the manager test ends by calling Set on an empty parameter, which shows only that an unfilled one is harmless. Nothing in these tests follows a parameter through a later change. That matters because the header gives UpdateValue two meanings: an owned parameter copies the bytes into its block, while a borrowed one points at the new data. Mixing those up would not fail to compile, and the wrong colour would simply be uploaded.

I want the checks to look at what the effect holds after Set, not only at the parameter's own state. GetValue alone could be correct while the target is wrong. Each step therefore uploads and then reads the variable back, so I put that pair in a small helper, SetAndRead, beside ReadFloats. It reads through the parameter's own GetVariable, which means a retargeted parameter is read at its new variable. It always reads from the start of the variable, so an array shows the neighbours of the written element as well. A separate test suits this better than a longer version of the preceding one, since the palette starts fresh and its untouched elements should read as zero.

For the owned case, the parameter is built from {1, 2, 3, 4} and the caller's first float then becomes 9. Set must still upload {1, 2, 3, 4}, and only after UpdateValue does it upload {9, 2, 3, 4}. Moving that parameter to g_vPalette element 1 must write floats 4 to 7 and leave floats 0 to 3 and 8 to 11 at zero. g_vTint must keep its last upload, because retargeting does not undo earlier work. This step also relies on SetVariable keeping the value, which is probably its intent, as SetVariableValue exists for replacing both.

The borrowed case has to separate pointing from copying. After UpdateValue with a second array {5, 6, 7, 8}, GetValue must return that array's address. I then change its last float to 0 before Set, and the upload must be {5, 6, 7, 0}. An implementation that copied at UpdateValue would give 8 in the last place, and one that kept the first pointer would give {9, 2, 3, 4}.

Finally, a default-constructed parameter receives everything at once through SetVariableValue, aimed at palette element 2. Reading 12 floats must show zeros, then {9, 2, 3, 4}, then {5, 6, 7, 0}, so the upload lands in its own element and leaves the one before it alone. I avoid element 0 for the palette, because the header says 0 targets the whole variable. No product code has to change, since these checks follow the documented behaviour of the class.

@@ -85,6 +85,13 @@
   return values;
 }
 
+// Uploads the parameter, then reads the first count floats of its variable. For an array these
+// start at element 0, whichever element the parameter targets.
+std::vector<float> SetAndRead(const ShaderParameter& parameter, UINT count) {
+  parameter.Set();
+  return ReadFloats(parameter.GetVariable()->Variable, 0, count);
+}
+
 }  // namespace
 
 TEST_F(ShaderEffectTest, AStandAloneEffectCompilesAndReflects) {
@@ -249,6 +256,39 @@
   empty.Set();
 }
 
+TEST_F(ShaderEffectTest, ParametersCanBeChangedAfterConstruction) {
+  ShaderEffect effect(device.get(), dir.File("color.fx"), nullptr, nullptr);
+  ASSERT_TRUE(effect.IsCompiled()) << effect.GetErrors();
+  EffectVariable* tint = effect.GetVariable("g_vTint");
+  EffectVariable* palette = effect.GetVariable("g_vPalette");
+
+  // An owned value ignores writes to the caller's array until UpdateValue copies them in.
+  float value[4] = {1, 2, 3, 4};
+  ShaderParameter owned(tint, value, sizeof(value), false, 0);
+  value[0] = 9;
+  EXPECT_EQ(SetAndRead(owned, 4), std::vector<float>({1, 2, 3, 4}));
+  owned.UpdateValue(value);
+  EXPECT_EQ(SetAndRead(owned, 4), std::vector<float>({9, 2, 3, 4}));
+
+  // A new target takes the same value; the old one keeps what was uploaded to it.
+  owned.SetVariable(palette, 1);
+  EXPECT_EQ(SetAndRead(owned, 12), std::vector<float>({0, 0, 0, 0, 9, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFloats(tint->Variable, 0, 4), std::vector<float>({9, 2, 3, 4}));
+
+  // For a borrowed value UpdateValue moves the pointer, so later writes to the new array count.
+  float other[4] = {5, 6, 7, 8};
+  ShaderParameter borrowed(tint, value, sizeof(value), true, 0);
+  borrowed.UpdateValue(other);
+  EXPECT_EQ(borrowed.GetValue(), static_cast<const void*>(other));
+  other[3] = 0;
+  EXPECT_EQ(SetAndRead(borrowed, 4), std::vector<float>({5, 6, 7, 0}));
+
+  // A default-constructed parameter works once it has a target and a value.
+  ShaderParameter late;
+  late.SetVariableValue(palette, other, sizeof(other), false, 2);
+  EXPECT_EQ(SetAndRead(late, 12), std::vector<float>({0, 0, 0, 0, 9, 2, 3, 4, 5, 6, 7, 0}));
+}
+
 TEST_F(ShaderEffectTest, TheManagerSharesEffectsByFileAndDefines) {
   ShaderManager* manager = device->GetShaderManager();
   ASSERT_NE(manager, nullptr);
